In the deflate block walker, what a length or distance code means is split across parallel arrays: base values in one, extra-bit counts in another. They are matched only by position, so it is hard to check by eye that a base and its bit count belong together. The code that turns a symbol and its extra bits into a number is also written out twice, once for lengths and once for distances. Keep each code's base and bit count together, and state that calculation once. Accepted streams, computed sizes, error messages and the number of buffer refills must stay the same.

A match in a deflate block is a length code followed by a distance code, and both work the same way: the symbol selects a base value and a number of extra bits, and those bits are added to the base. The present code stores this in four arrays: kLengthBase with kLengthExtra, and kDistanceBase with kDistanceExtra. Nothing ties an entry in one array to its partner except the index, and the rows break at different points. To find how many bits go with distance base 4097, I have to count to position 24 in two differently wrapped lists.

The use of these arrays in skip_coded_block repeats the split. For the length it adds in.bits(kLengthExtra[l]) to kLengthBase[l], then calls in.consume(kLengthExtra[l]). A few lines later the same two statements appear with kDistanceBase, kDistanceExtra and d. Each statement pair names the extra array twice, and the peek and the consume must agree on the count. If one of them changed without the other, the reader would go out of step and misread the bits that follow.

I want one small record per code, ValueCode, holding the base and the extra-bit count, and one table of them for lengths and one for distances. I name the tables kLengthCodes and kDistanceCodes. A row then reads as a fact on its own, such as {4097, 11}. Both bases and bit counts are small: the largest base is 24577, so a uint16_t holds any of them, and the sum is still formed in uint32_t because the extra bits come back as that type. That keeps a record compact, which suits a table that is read for each match.

The calculation then becomes one function, take_value, which returns the base plus the extra bits and consumes them. The bound checks stay in skip_coded_block, because the two checks differ: l is unsigned and has already had 257 subtracted from sym, while d is a signed int that can be -1 when no code matches. Folding those checks into the shared function would need an error path through it for little gain.

BitReader::take already reads and consumes in one call, so calling it for the extra bits is the tempting shortcut. However, take starts with refill(), and skip_coded_block deliberately does a single refill() for all of a match after its length code, as its comment about 5 + 15 + 13 bits says. Going through take would give the same numbers but add two refills per match to a loop that walks every code of the stream. Instead I split the second half of take into take_buffered, which reads only what is already in the buffer, and let take call refill() and then take_buffered. The peek followed by consume then has one home for both uses.

I also consider computing the bases from the bit counts, since most of them follow a running sum. The last length entry breaks that pattern: it is 258 with 0 extra bits, where the running sum would give 259. A generator with a special case would be harder to check than a table, so the values stay written out.

Take length symbol 270 with extra bits of value 2. Under the present lines l is 13, kLengthBase[13] is 23 and kLengthExtra[13] is 2, so length is 25 and 2 bits are consumed. Under the new lines kLengthCodes[13] is {23, 2}, and take_value returns 25 after consuming the same 2 bits. For distance symbol 10 with extra bits of value 5, the present arrays give base 33 and 4 bits, so distance is 38. The record {33, 4} gives 38 as well.

The edge cases sit at the ends of the tables. Symbol 285 gives l equal to 28, the record {258, 0}, and a read of zero bits: the mask in bits is then zero, and consume shifts by nothing, so length is 258 as before. The last distance record is {24577, 13}, and with all its extra bits set it gives 32768. A symbol of 286 gives l equal to 29, which still fails the size check with "bad deflate data", because kLengthCodes has 29 entries like the array it replaces.

The real risk in this work is a slip while pairing the values by hand, because a wrong base would still compile. Arranging the rows by bit count helps: after the eight lengths with no extra bits, each count from 1 to 5 covers four lengths, and after the first four distances each count from 1 to 13 covers two. A break in that rhythm is easy to spot.

The pieces are internal, so a test should pin them through stream_layout, which the tests already call directly. Useful inputs are streams with matches at the shortest and longest lengths, at lengths that use 1 to 5 extra bits, and at distances from 1 up to 32768, each checked for its inflated_size. A wrong length base shifts that size directly, and a wrong bit count derails the codes that follow. A distance base that is too large shows only when a match reaches back to the start of the data or close to it, so one match that reaches exactly to the start is worth including. The caller that passes piece.size() to make_joinable relies on that same total, so it sees no difference.

@@ -12,17 +12,24 @@
 constexpr unsigned kMaxCodeBits = 15;
 constexpr uint16_t kEndOfBlock = 256;
 
-constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<uint32_t, 30> kDistanceBase{
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<uint8_t, 30> kDistanceExtra{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance code stands for: `base` plus the value of the `extra_bits` bits
+// that follow the code.
+struct ValueCode {
+  uint16_t base;
+  uint8_t extra_bits;
+};
+constexpr std::array<ValueCode, 29> kLengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<ValueCode, 30> kDistanceCodes{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -52,11 +59,15 @@
     buffer_ >>= count;
     have_ -= count;
   }
-  uint32_t take(unsigned count) {
-    refill();
+  // Reads and consumes `count` bits that an earlier refill has already brought in.
+  uint32_t take_buffered(unsigned count) {
     const auto v = static_cast<uint32_t>(bits(count));
     consume(count);
     return v;
+  }
+  uint32_t take(unsigned count) {
+    refill();
+    return take_buffered(count);
   }
   uint64_t position() const { return uint64_t(next_) * 8 - have_; }
   void seek(uint64_t bit) {
@@ -200,6 +211,12 @@
   distances.build(distance_lengths.data(), distance_lengths.size());
 }
 
+// The length or distance that `code` and the extra bits after it stand for; the reader
+// already holds those bits.
+uint32_t take_value(BitReader& in, const ValueCode& code) {
+  return code.base + in.take_buffered(code.extra_bits);
+}
+
 // Walks one block's codes to its end-of-block code, counting the bytes they stand for.
 Status skip_coded_block(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
                         uint64_t& produced) {
@@ -218,15 +235,13 @@
     }
     if (sym == kEndOfBlock) return {};
     const unsigned l = static_cast<unsigned>(sym - 257);
-    if (l >= kLengthBase.size()) return fail("bad deflate data");
+    if (l >= kLengthCodes.size()) return fail("bad deflate data");
     // At most 5 + 15 + 13 bits follow: all in the buffer after this refill.
     in.refill();
-    const uint32_t length = kLengthBase[l] + static_cast<uint32_t>(in.bits(kLengthExtra[l]));
-    in.consume(kLengthExtra[l]);
+    const uint32_t length = take_value(in, kLengthCodes[l]);
     const int d = distances.decode(in);
-    if (d < 0 || static_cast<size_t>(d) >= kDistanceBase.size()) return fail("bad deflate data");
-    const uint32_t distance = kDistanceBase[d] + static_cast<uint32_t>(in.bits(kDistanceExtra[d]));
-    in.consume(kDistanceExtra[d]);
+    if (d < 0 || static_cast<size_t>(d) >= kDistanceCodes.size()) return fail("bad deflate data");
+    const uint32_t distance = take_value(in, kDistanceCodes[d]);
     if (distance > produced) return fail("deflate data refers before its start");
     produced += length;
   }
